Ray queries on the sphere tree should treat a ray as the stretch between its start and its end. Today a short ray that starts inside a large group sphere can miss objects directly in its path. An object whose sphere holds the whole ray goes unreported, although a zero-length ray at the same point finds it. An object lying wholly behind the start can be reported as hit. Please report the spheres that the ray touches between its ends. When the ray never leaves a sphere it starts in, give the ray's end as the hit point.

A ray query here takes an origin, a unit direction and a length, so the caller describes a stretch with two ends. SpherePack::RayTest does not treat it that way in both of its branches. A sphere without SPHERE_SUPER is accepted by RayIntersectWithin, and a super sphere is pruned by RayIntersectForward, which ignores the length. The two tests answer different questions, and neither of them is "does this stretch touch this sphere".

The first consequence comes from the point that the intersection functions return. For an origin inside the sphere, the declared contract is that the hit is where the line leaves the sphere ahead. RayIntersectWithin then compares the squared distance to that point with length * length. If the ray ends before it reaches the far side, the comparison fails and the sphere counts as missed, although the whole ray lies inside it.

For a registered object, this means that a ray wholly inside its bounding sphere is not reported. The behaviour is also inconsistent with the zero vector. The comment in SpherePackFactory::RayTest says that a zero vector reports the leaves that contain the origin, with the hit at the origin. So a ray of length 0 finds the object, a slightly longer one loses it, and one long enough to leave the sphere finds it again.

For groups the damage is greater. Each leaf-tree super sphere has a companion of the same sphere in the root tree, and the companion is itself a leaf there, so it goes through RayIntersectWithin. The factory's OnRayHit continues into the leaf tree only when a companion is reported. If a short ray starts inside a large group and ends inside it, the companion is rejected and none of that group's objects is tested.

Some numbers make this concrete. Take a group centred at (0, 0, 0) with radius 1000, an object at (50, 0, 0) with radius 10, and a ray from (0, 0, 0) to (100, 0, 0). The line leaves the companion at x = 1000, and 1,000,000 is greater than 10,000, so the companion is not reported. The object, which the ray enters at x = 40, is never looked at.

The opposite error also exists. RayIntersectWithin only measures how far the hit is from the origin, not on which side it lies. Take an object at (-5, 0, 0) with radius 2 and a ray from (0, 0, 0) to (10, 0, 0). The line meets that sphere at x = -7 and x = -3. Whichever of the two RayIntersect returns, probably -7, the squared distance is at most 49, which is below 100. The object is reported although it lies wholly behind the start.

I want one rule for both branches, so I put a local function RayTouches next to DistanceSquared. It first asks RayIntersectForward, which drops misses and hits behind the origin. If the hit is within the length, it stands as it is. If the hit is past the end, the answer depends on where the ray starts. An outside origin means that the ray stops short of the sphere, and an inside origin means that the ray never leaves it.

In that last case a hit point still has to be given, because OnRayHit passes one to the caller. The far crossing would be a point the ray does not reach, so I use the ray's end, origin + direction * length. This agrees with the zero-vector rule, where the end and the origin are the same point. It also keeps the reported point on the ray, which a callback that compares distances along the ray can rely on.

With the group example, RayTouches finds the companion's exit at 1000, sees that the origin is inside, and accepts the companion with the hit at (100, 0, 0). OnRayHit ignores that point and continues into the super sphere, which passes for the same reason. The object is then entered at x = 40, and 1,600 is at most 10,000, so it is reported with the hit at (40, 0, 0). With the second example, the forward test fails and nothing is reported.

I considered changing RayIntersectWithin itself, since it holds the comparison that goes wrong. It is a public function, and its result for a given line and length may be checked directly by tests or used elsewhere. Its header comment also ties the intersection functions to where the line meets the surface, and the ray's end inside a sphere is not such a point. I leave its result alone and only add a comment saying that it measures in both directions.

Another possibility is to relax the companions only, by passing an unbounded length through the root tree. That would repair the missing groups, but it would leave the object that holds the whole ray unreported and the object behind the start reported. It would also send the walk into groups beyond the ray's end. Using one test for super spheres and leaves avoids all of this, and super spheres past the end are now skipped as well.

Skipping those super spheres must not lose objects. A group is meant to contain its children, so a ray that starts outside the group enters the group no later than it enters a child. If the entry into the group is past the end, the entry into the child is too. A companion and its super sphere have the same centre and radius, so the calculation should give the same answer for both.

Callers with long rays should notice little. The outdoor background code casts a ray along z with kPortalRayLength, and a test casts one from (-500, 0, 0) with length 550. A sphere that such a ray enters from outside before its end keeps the hit point it has now, because RayTouches returns the crossing unchanged. What can differ is that spheres containing the entire ray are added and spheres wholly behind the start disappear. Both changes are intended.

A test should pin the short ray inside a large group, with the object found at its entry point. It should also cover an object that holds the whole ray, expecting the ray's end as the hit, and an object behind the start, expecting no report. Two boundaries are worth keeping: a crossing exactly at the ray's end still counts, because the comparison is <=, and a zero vector still reports the spheres around the origin with the hit at the origin. A ray that stops short of an object must still find nothing.

@@ -5,7 +5,9 @@
  * into a containing super sphere, a grown nearby one, or a new one; a new leaf-tree super sphere
  * also gets a companion in the root tree. NewPos and NewPosRadius queue the same work when objects
  * move. Queries walk the root tree with the factory as callback, and the factory continues each
- * one into the leaf tree with the caller's callback, which it holds in m_callback.
+ * one into the leaf tree with the caller's callback, which it holds in m_callback. A ray query
+ * covers the stretch between the ray's two ends: super spheres, companions and leaves all pass by
+ * the same test, RayTouches.
  */
 #include "engine/graphics/SpherePack.h"
 
@@ -23,6 +25,33 @@
 float DistanceSquared(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 offset = a - b;
     return D3DXVec3LengthSq(&offset);
+}
+
+// Strictly inside: a point on the surface is not contained.
+bool Contains(const Sphere& sphere, const D3DXVECTOR3& point) {
+    return sphere.GetRadiusSquared() > DistanceSquared(sphere.GetCentre(), point);
+}
+
+// Whether the ray touches the sphere anywhere between `origin` and its end, which is
+// `origin + direction * length`. On success `hit` is where the ray crosses the surface, or the
+// ray's end when the ray starts inside the sphere and never leaves it.
+// Examples on the x axis, for a ray from 0 to 10:
+//   centre 8, radius 3: entered at 5, so the hit is 5.
+//   centre 2, radius 6: starts inside and leaves at 8, so the hit is 8.
+//   centre 0, radius 50: starts inside and would leave at 50, so the hit is the end, 10.
+//   centre 20, radius 5: would be entered at 15, past the end, so there is no contact.
+//   centre -5, radius 2: lies behind the origin, so there is no contact.
+bool RayTouches(const SpherePack& sphere, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float length,
+                D3DXVECTOR3* hit) {
+    // Drops the spheres that the line misses and those it only meets behind the origin.
+    if (!sphere.RayIntersectForward(origin, direction, hit)) return false;
+    // Compared as squares to avoid a square root. A crossing exactly at the end counts.
+    if (DistanceSquared(*hit, origin) <= length * length) return true;
+    // The crossing lies past the end. From outside, the ray stops short of the sphere.
+    if (!Contains(sphere, origin)) return false;
+    // From inside, the whole ray lies in the sphere.
+    *hit = origin + direction * length;
+    return true;
 }
 
 }  // namespace
@@ -237,15 +266,15 @@
 
 void SpherePack::RayTest(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float length,
                          SpherePackCallback* callback) {
+    // One test serves super spheres and leaves. A super sphere contains its children, so when the
+    // ray ends before reaching it, or lies wholly ahead of it, the same holds for each child. When
+    // the ray starts inside it, the children are visited however short the ray is.
     D3DXVECTOR3 hit;
+    if (!RayTouches(*this, origin, direction, length, &hit)) return;
     if (!HasFlag(SPHERE_SUPER)) {
-        if (RayIntersectWithin(origin, direction, length, &hit))
-            callback->OnRayHit(origin, direction, length, hit, this);
+        callback->OnRayHit(origin, direction, length, hit, this);
         return;
     }
-    // Super spheres are pruned by an unbounded forward hit, and leaves by a hit within the ray's
-    // length.
-    if (!RayIntersectForward(origin, direction, &hit)) return;
     for (SpherePack* child = m_firstChild; child;) {
         SpherePack* next = child->m_nextSibling;
         child->RayTest(origin, direction, length, callback);
@@ -282,7 +311,9 @@
 bool SpherePack::RayIntersectWithin(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float length,
                                     D3DXVECTOR3* hit) const {
     if (!RayIntersect(origin, direction, hit)) return false;
-    // Compared as squares to avoid a square root.
+    // Compared as squares to avoid a square root. The distance has no sign, so a crossing behind
+    // the origin counts too, and a ray that ends inside the sphere it starts in does not count.
+    // RayTest uses RayTouches instead, which treats both cases by the ray's two ends.
     return DistanceSquared(*hit, origin) <= length * length;
 }
 
@@ -668,9 +699,10 @@
 void SpherePackFactory::RayTest(const D3DXVECTOR3& origin, const D3DXVECTOR3& vector, SpherePackCallback* callback) {
     if (!callback) return;
     const float length = D3DXVec3Length(&vector);
-    // A zero vector gives a zero direction and zero length. Leaves whose spheres contain the
-    // origin, under super spheres that also contain it, are then reported with the hit at the
-    // origin.
+    // A zero vector gives a zero direction and zero length, so the ray is a single point. Leaves
+    // whose spheres contain the origin, under super spheres that also contain it, are then
+    // reported with the hit at the origin. This is the shortest case of a ray that never leaves
+    // the sphere it starts in, where the hit is the ray's end.
     const D3DXVECTOR3 direction = length > 0.0f ? vector * (1.0f / length) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     SpherePackCallback* outer = m_callback;
     m_callback = callback;
@@ -688,7 +720,10 @@
 
 void SpherePackFactory::OnRayHit(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float length,
                                  const D3DXVECTOR3&, SpherePack* node) {
-    // The companion's hit point is not used; the leaf-tree walk finds the leaves' own hits.
+    // The companion's hit point is not used; the leaf-tree walk finds the leaves' own hits. It may
+    // be the ray's end rather than a point on the surface, when the whole ray lies inside the
+    // companion. The walk must go on in that case too, because the leaves in the ray's path are
+    // smaller than the super sphere around them.
     if (SpherePack* super = static_cast<SpherePack*>(node->GetUserData()))
         super->RayTest(origin, direction, length, m_callback);
 }
